Many failure cases in the AssetBundle test table spell out a whole builder chain to change one detail. The asset name, type, entry path and the closing build call repeat from case to case, and the false size 0x7FFFFFF0 is written out six times. What is actually wrong in each bundle is hard to pick out. I'd like the manifest, asset path, deck, template and declared-size cases to show mainly the faulty part, with the shared setup stated in one place. The bundles built and the messages expected must stay exactly as they are.

The failure table is meant to be read as a list of things that can be wrong with a bundle, each with the reason a load must give. At present a good share of its lines is scaffolding. The four path cases all create a `BundleBuilder`, add a `TextAsset` called "A" that holds the single byte 1, and call `Build()`. The path is what differs between them, and it sits in the middle of a long line whose other arguments carry no meaning for the case.

The deck cases have the same problem in a taller form. The unknown "$type", the cycle of "$ref" and the dangling "$ref" each repeat the name "Data", the type "BundleTestDeck" and the path "d.json", and wrap them in a chain of their own. The two template cases do this with "AnchorForAR", "GameObject" and "a.json". A reader has to compare these strings to learn that they are the same each time.

The two cases about declared sizes duplicate something less obvious. Both write 0x7FFFFFF0 at `central + 24` and `local + 22`, which is where the full size of an entry stands. The first case also writes that value at `central + 20` and `local + 18`, where the compressed size stands. The difference between the cases is therefore whether the compressed size is falsified too, but it only shows after comparing six nearly identical `PutLe32` calls.

I want one small function for each recurring shape of bundle, taking just the part that varies. `TextBundleAt` takes a path, `DeckBundle` and `TemplateBundle` take the JSON of the asset, and `ManifestBundle` takes a whole manifest. Each is a single `BundleBuilder` expression with the same strings the cases use now, so the archives are made by the same calls with the same arguments.

An alternative is a single general function with name, type, path and contents as parameters. That only hides `BundleBuilder()` and `Build()`, while "Data", "BundleTestDeck" and "d.json" would still be repeated at every call. The fixed strings are the larger part of the noise, so I prefer functions that fix them. The price is that "Data (d.json)" in an expected message no longer has its source right beside it, so the comment above the functions has to say that the name and path are what the messages begin with.

Another alternative is to store a path or a JSON value in `Bad` in place of a function. I don't want that, because the cases need different inputs: some damage finished bytes, some supply a manifest, some supply an asset. A field for each kind would leave most of them empty in most rows. Keeping `make` as a function also means that the bytes are still produced when a case has its turn.

For the sizes, `ClaimFalseFullSize` writes the two full-size fields, and `kFalseSize` names the value. Its parameters match the callback that `Damaged` expects, so the inflated-size case can pass the function itself in place of a lambda. The other case keeps its lambda, writes the compressed size in both records and then calls `ClaimFalseFullSize`. The extra step of that case is then the visible one.

The order of the writes changes slightly in that case. Today the calls go to `central + 20`, `central + 24`, `local + 18` and `local + 22`; afterwards both compressed sizes come first. Each call stores four bytes, and the ranges at 20 and 24, like those at 18 and 22, are adjacent and do not overlap. The resulting bytes are therefore the same in either order.

Take the absolute path case as an example. Today it evaluates `BundleBuilder().Asset("A", "TextAsset", "/etc/passwd", {1}).Build()`. Under the new form it calls `TextBundleAt("/etc/passwd")`, which evaluates the same expression with `path` standing for the literal. The expected text is still "\"/etc/passwd\" is absolute". The inner parent path case likewise still hands "a/../../b" to `Asset` and expects "escapes the bundle".

The inflated-size case is the second example. Before and after, the entry data.json gets 0x7FFFFFF0 at offset 24 of its central record and at offset 22 of its local header, and its compressed size is untouched. In decimal the value is 2147483632, which is the number in the expected message, so the comment on the constant should mention it. Anyone who changes the constant has to change that message as well.

The JSON arguments need care, because nested braces decide whether nlohmann's type builds an object or an array. `BundleBuilder::Json` and `BundleBuilder::Manifest` both take a `const Json&`. If the new functions take a `const Json&` too and have no overloads, each braced list is converted under the same rules as now. The depth of the braces must stay exactly as it is; in the cycle case, for instance, the two cards have to remain an array under "cards".

The missing-entry case needs a closer look, since it already goes through `ManifestWith`. That function makes a manifest value with one listed asset, while `ManifestBundle` turns a manifest into an archive, so the two combine without overlap. The test of the host's format name also builds an archive from nothing but a manifest. It can use `ManifestBundle` as well, with its `format` parameter still placed in the manifest.

Some cases should stay as they are. The duplicate names case needs two assets, and the unknown asset type case has the type itself as its fault, so fixing the type in a shared function would defeat it. Stretching the functions with optional parameters to cover such cases would bring back the noise I want to get rid of.

No new test is needed, because the table is itself the test and its labels and expected texts all stay. The thing to verify is that every converted case still produces its own message, and the existing search for `c.error` in the load's error does that. A wrong name or path in a shared function would show up in the cases that expect a prefix such as "Data (d.json): cards[0]" or "AnchorForAR (a.json): children[0]". The comments that explain a case stay beside it, and the facts about the full-size offsets move to the function that writes them.

@@ -376,6 +376,40 @@
     return zip;
 }
 
+// The size that a damaged entry claims to have. An error prints it in decimal, as 2147483632.
+constexpr std::uint32_t kFalseSize = 0x7FFFFFF0;
+
+// Raises the full size alone, in both records of an entry, and leaves the compressed size true.
+// The full size stands at offset 24 of the central record and at offset 22 of the local header.
+void ClaimFalseFullSize(Bytes& z, std::size_t central, std::size_t local) {
+    testsupport::PutLe32(z, central + 24, kFalseSize);
+    testsupport::PutLe32(z, local + 22, kFalseSize);
+}
+
+// The next four functions build a small bundle around the part that a failure case gets wrong.
+// The asset names and paths fixed here are the ones that the expected messages begin with, as in
+// "Data (d.json): ".
+
+// Holds the given manifest and no asset entries.
+Bytes ManifestBundle(const Json& manifest) {
+    return BundleBuilder().Manifest(manifest).Build();
+}
+
+// Holds one text of a single byte, stored at the given path.
+Bytes TextBundleAt(const std::string& path) {
+    return BundleBuilder().Asset("A", "TextAsset", path, {1}).Build();
+}
+
+// Holds one deck of cards, read from the given JSON.
+Bytes DeckBundle(const Json& deck) {
+    return BundleBuilder().Json("Data", "BundleTestDeck", "d.json", deck).Build();
+}
+
+// Holds one template, whose root object is read from the given JSON.
+Bytes TemplateBundle(const Json& root) {
+    return BundleBuilder().Json("AnchorForAR", "GameObject", "a.json", root).Build();
+}
+
 // Lists an asset in the manifest without adding its entry to the archive, which the builder's
 // Asset would do. Json::array makes the list of one explicit and does not depend on how nested
 // braces are read.
@@ -423,31 +457,21 @@
          [] {
              return Damaged(
                  [](Bytes& z, std::size_t central, std::size_t local) {
-                     // Offsets 20 and 24 of the central record, and 18 and 22 of the local header,
-                     // hold the compressed and the full size. All four get the same value, so the
-                     // records agree with each other and the claim conflicts with the length of
-                     // the file instead.
-                     testsupport::PutLe32(z, central + 20, 0x7FFFFFF0);
-                     testsupport::PutLe32(z, central + 24, 0x7FFFFFF0);
-                     testsupport::PutLe32(z, local + 18, 0x7FFFFFF0);
-                     testsupport::PutLe32(z, local + 22, 0x7FFFFFF0);
+                     // Offset 20 of the central record and 18 of the local header hold the
+                     // compressed size. It gets the same value as the full size, so the records
+                     // agree with each other and the claim conflicts with the length of the file
+                     // instead.
+                     testsupport::PutLe32(z, central + 20, kFalseSize);
+                     testsupport::PutLe32(z, local + 18, kFalseSize);
+                     ClaimFalseFullSize(z, central, local);
                  },
                  "notes.bin");
          },
          "not a readable ZIP archive"},
+        // The compressed size stays true here. The expected text stops at "from only" because that
+        // size follows.
         {"inflated size far beyond the compressed data",
-         [] {
-             return Damaged(
-                 [](Bytes& z, std::size_t central, std::size_t local) {
-                     // Here the full size alone is raised, in both records, while the compressed
-                     // size stays true. 0x7FFFFFF0 is 2147483632, the number in the expected
-                     // message. That text stops at "from only" because the compressed size
-                     // follows.
-                     testsupport::PutLe32(z, central + 24, 0x7FFFFFF0);
-                     testsupport::PutLe32(z, local + 22, 0x7FFFFFF0);
-                 },
-                 "data.json");
-         },
+         [] { return Damaged(ClaimFalseFullSize, "data.json"); },
          "entry \"data.json\" declares 2147483632 bytes from only"},
         {"missing manifest", [] { return BundleBuilder().NoManifest().Entry("a", {1}).Build(); },
          "no manifest.json in the archive"},
@@ -475,39 +499,27 @@
                  .Build();
          },
          "Data (d.json): not valid JSON (number overflow parsing '-1E+400')"},
-        {"wrong format",
-         [] {
-             return BundleBuilder().Manifest({{"format", "zip"}, {"version", 1}}).Build();
-         },
+        {"wrong format", [] { return ManifestBundle({{"format", "zip"}, {"version", 1}}); },
          "manifest.json: format: must be \"zorv\""},
         {"newer version",
          [] {
              // The format name is right and the list of assets is empty, so the version by itself
              // is enough for a refusal.
-             return BundleBuilder()
-                 .Manifest({{"format", "zorv"}, {"version", 2}, {"assets", Json::array()}})
-                 .Build();
+             return ManifestBundle({{"format", "zorv"}, {"version", 2}, {"assets", Json::array()}});
          },
          "manifest.json: version: 2 is not supported"},
-        {"parent path",
-         [] { return BundleBuilder().Asset("A", "TextAsset", "../escaped.txt", {1}).Build(); },
+        {"parent path", [] { return TextBundleAt("../escaped.txt"); },
          "manifest.json: assets[0].path: \"../escaped.txt\" escapes the bundle"},
-        {"inner parent path",
-         [] { return BundleBuilder().Asset("A", "TextAsset", "a/../../b", {1}).Build(); },
-         "escapes the bundle"},
-        {"absolute path",
-         [] { return BundleBuilder().Asset("A", "TextAsset", "/etc/passwd", {1}).Build(); },
+        {"inner parent path", [] { return TextBundleAt("a/../../b"); }, "escapes the bundle"},
+        {"absolute path", [] { return TextBundleAt("/etc/passwd"); },
          "\"/etc/passwd\" is absolute"},
-        {"drive path", [] { return BundleBuilder().Asset("A", "TextAsset", "C:/x", {1}).Build(); },
-         "names a drive"},
+        {"drive path", [] { return TextBundleAt("C:/x"); }, "names a drive"},
         {"path not in archive",
          [] {
              // The manifest is the sole content here, so the path is well formed but leads to no
              // entry.
-             return BundleBuilder()
-                 .Manifest(
-                     ManifestWith({{"name", "A"}, {"type", "TextAsset"}, {"path", "gone.txt"}}))
-                 .Build();
+             return ManifestBundle(
+                 ManifestWith({{"name", "A"}, {"type", "TextAsset"}, {"path", "gone.txt"}}));
          },
          "assets[0].path: \"gone.txt\" is not in the archive"},
         {"duplicate names",
@@ -523,12 +535,7 @@
         {"unknown asset type",
          [] { return BundleBuilder().Asset("A", "Sprite", "a", {1}).Build(); },
          "assets[0].type: unknown asset type \"Sprite\""},
-        {"unknown $type",
-         [] {
-             return BundleBuilder()
-                 .Json("Data", "BundleTestDeck", "d.json", {{"cards", {{{"$type", "Nope"}}}}})
-                 .Build();
-         },
+        {"unknown $type", [] { return DeckBundle({{"cards", {{{"$type", "Nope"}}}}}); },
          "Data (d.json): cards[0]: unknown \"$type\" \"Nope\""},
         {"cycle of $ref",
          [] {
@@ -536,21 +543,17 @@
              // cards[0] through "$id" 2 back to "$id" 1, so the message shows the path and not
              // just that there is a cycle. The ids are numbers here, while the template test uses
              // a text.
-             return BundleBuilder()
-                 .Json("Data", "BundleTestDeck", "d.json",
-                       {{"cards",
-                         {{{"$type", "BundleTestCard"}, {"$id", 1}, {"next", {{"$ref", 2}}}},
-                          {{"$type", "BundleTestCard"}, {"$id", 2}, {"next", {{"$ref", 1}}}}}}})
-                 .Build();
+             return DeckBundle(
+                 {{"cards",
+                   {{{"$type", "BundleTestCard"}, {"$id", 1}, {"next", {{"$ref", 2}}}},
+                    {{"$type", "BundleTestCard"}, {"$id", 2}, {"next", {{"$ref", 1}}}}}}});
          },
          "Data (d.json): cards[0].next -> $id 2.next: cycle of \"$ref\" through \"$id\" 1"},
         {"dangling $ref anywhere",
          [] {
              // The deck has no field named "extra", yet its reference is checked, so references
              // must resolve even in parts that no field reads.
-             return BundleBuilder()
-                 .Json("Data", "BundleTestDeck", "d.json", {{"extra", {{"$ref", 5}}}})
-                 .Build();
+             return DeckBundle({{"extra", {{"$ref", 5}}}});
          },
          "\"$ref\" 5 does not resolve"},
         {"wrong kind under a known name",
@@ -637,22 +640,14 @@
          },
          "T (t.glb): glTF binary cannot be read"},
         {"template with unknown component",
-         [] {
-             return BundleBuilder()
-                 .Json("AnchorForAR", "GameObject", "a.json",
-                       {{"children", {{{"components", {{{"$type", "Warp"}}}}}}}})
-                 .Build();
-         },
+         [] { return TemplateBundle({{"children", {{{"components", {{{"$type", "Warp"}}}}}}}}); },
          "AnchorForAR (a.json): children[0].components[0]: unknown component \"$type\" \"Warp\""},
         {"template ref to another tree",
          [] {
              // No object in this tree has the "$id" x, and a reference in a template cannot lead
              // out of its own tree.
-             return BundleBuilder()
-                 .Json("AnchorForAR", "GameObject", "a.json",
-                       {{"components",
-                         {{{"$type", "MeshRenderer"}, {"probeAnchor", {{"$ref", "x"}}}}}}})
-                 .Build();
+             return TemplateBundle(
+                 {{"components", {{{"$type", "MeshRenderer"}, {"probeAnchor", {{"$ref", "x"}}}}}}});
          },
          "names no object of this tree"},
         {"deflate bomb",
@@ -712,9 +707,7 @@
 TEST(AssetBundle, TheFormatNameIsTheHosts) {
     // The version is right and there are no assets, so the format name decides how the load ends.
     auto bundle = [](const std::string& format) {
-        return BundleBuilder()
-            .Manifest({{"format", format}, {"version", 1}, {"assets", Json::array()}})
-            .Build();
+        return ManifestBundle({{"format", format}, {"version", 1}, {"assets", Json::array()}});
     };
     struct Case {
         std::string named;   // what the host named
